The P.533 circuit benchmarks only ever predict with isotropic antennas at both ends, so they say nothing about what a gain pattern costs. The engine accepts a table of gains by azimuth and elevation for each terminal, and a slowdown in using those tables would pass unnoticed. Please add timings of the 24-hour London to New York and London to Sydney circuits with a directional antenna at the transmitter and the receiver, using the Recommendation's reading. The pattern should need no file, and preparing it must stay out of the measured time. The existing benchmarks should keep their names and their requests.

Circuit fills in the place, the hours, ten frequencies, the power, the bandwidth and the required signal-to-noise ratio, but it never touches transmitAntenna or receiveAntenna. Both therefore keep the defaults of p533::Antenna, which are a gainDbi of 0 and no pattern. By the header's contract, that is a constant isotropic gain. Every request that RunCircuit builds is of this kind, so the pattern side of the engine is not measured at all.

That gap matters because a pattern is used differently from a constant. The engine has to choose the table nearest the operating frequency, turn it to the main beam and look up a gain for an azimuth and an elevation. On long paths it also needs the largest gain at elevations from 0 to 8°, which LongModelResult reports as txGainDbi and rxGainDbi. I have not checked how much of this is repeated for each hour or mode, and the new timings would show its cost. The short and the long circuit probably use the tables in different ways, so I want one benchmark for each.

I build the pattern in memory instead of writing Type 13 text and passing it to ParseAntennaPattern. The header defines the table fully: gainDbi is indexed by az·91 + el, with 360 azimuths and 91 elevations. Filling it directly needs no file, and it keeps the circuit benchmarks independent of the text format. The cost of parsing is a separate question that would deserve its own benchmark.

The pattern has one table for each of the ten circuit frequencies. A single table would be simpler, but then choosing the nearest one would be trivial, and every frequency would read the same 32,760 floats. With ten tables, each frequency has an exact match and its own memory, which is closer to a real multi-band antenna. The tables and the request must agree on the frequencies, so I move that list into a constant, kFrequenciesMHz, which keeps the same values in the same order.

The shape is a smooth made-up beam: 12 dBi at azimuth 0 and 15° elevation, with a quadratic fall to either side and a floor of -20 dBi. At azimuth 30 and elevation 15 the fall is 3 dB, which gives 9 dBi. Azimuth 330 has to give the same value, so the angle off the beam is the smaller of az and 360 - az. Directly behind, at azimuth 180 and elevation 15, the formula alone would give -96 dBi, and the floor turns that into -20. The values are therefore finite and plausible over the whole table.

For the London to Sydney circuit, today's request gives each end a flat 0 dBi, so the largest gain between 0 and 8° is simply 0. With the beam, the gain along azimuth 0 rises from 5.25 dBi at the horizon to 10.53 dBi at 8°, so a search over those elevations has a real maximum to find. I leave mainBeamDeg unset, so each end points along its own path toward the other terminal. A fixed bearing would have to differ between the two ends and would add nothing to the aim here.

The antenna has to reach the request without disturbing the present cases. I give RunCircuit a last parameter that defaults to an empty p533::Antenna, and Circuit assigns it to both ends. A call such as the one in BM_P533LongCircuit24Hours still passes four arguments, and it gets the same isotropic antennas as before. Setting the pattern in a second copy of the loop would also work, but the two loops could then drift apart, and the comparison between isotropic and directional runs would lose its value.

The beam is a function-local static, so it is built once even if the library calls a benchmark function several times. It is also built before RunCircuit enters the timed loop, because it is an argument of that call. The request holds a shared_ptr to the const pattern, so filling the request does not copy the tables. The code needs std::min, std::max and std::move, so I include algorithm and utility.

A benchmark has no expected output, so what needs checking is that the two new cases run and that each differs from its isotropic counterpart only in the antennas. Both use the same receiver, a step of 1.0 hour and reference set to false. A one-off look at CircuitResult::error for these requests would be sensible as well, since the loop does not examine it. The header lists month, hours, frequencies, R12, bandwidth and reliability as grounds for refusal, and none of those values changes here.

@@ -1,13 +1,16 @@
 // The P.533 engine: reading its data once, and one circuit of 24 hours × 10 frequencies
 // on one core (the short way from London to New York, 5,570 km, and from London to
 // Sydney, 17,000 km, where the long model runs), with the Recommendation's reading and
-// with the reference program's 1.5° map grid.
+// with the reference program's 1.5° map grid. Both circuits also run with a gain pattern
+// at each end instead of isotropic antennas.
 
 #include <benchmark/benchmark.h>
 
 #include "p533/CircuitPrediction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,38 @@
     return *load.data;
 }
 
-p533::CircuitRequest Circuit(p533::Place rx, bool reference, double step) {
+const std::vector<double> kFrequenciesMHz = {3.6,  5.3,  7.1,  10.1, 14.1,
+                                             18.1, 21.2, 24.9, 28.3, 29.7};
+
+// A made-up directional antenna with a table for each of the circuit's frequencies:
+// 12 dBi at azimuth 0 and 15° elevation, 3 dB less 30° to the side or 10° up or down,
+// nowhere below -20 dBi. mainBeamDeg stays unset, so the beam points along the path.
+const p533::Antenna& BeamAntenna() {
+    static const p533::Antenna beam = [] {
+        auto pattern = std::make_shared<p533::AntennaPattern>();
+        for (const double freqMHz : kFrequenciesMHz) {
+            p533::GainTable table;
+            table.freqMHz = freqMHz;
+            table.gainDbi.reserve(360 * 91);
+            for (int az = 0; az < 360; ++az) {
+                const double side = std::min(az, 360 - az) / 30.0;
+                for (int el = 0; el <= 90; ++el) {
+                    const double rise = (el - 15) / 10.0;
+                    const double gain = 12.0 - 3.0 * (side * side + rise * rise);
+                    table.gainDbi.push_back(static_cast<float>(std::max(gain, -20.0)));
+                }
+            }
+            pattern->tables.push_back(std::move(table));
+        }
+        p533::Antenna antenna;
+        antenna.pattern = std::move(pattern);
+        return antenna;
+    }();
+    return beam;
+}
+
+p533::CircuitRequest Circuit(p533::Place rx, bool reference, double step,
+                             const p533::Antenna& antenna) {
     p533::CircuitRequest r;
     r.transmitter = {51.5, -0.12};
     r.receiver = rx;
@@ -28,8 +62,10 @@
     r.r12 = 80;
     for (double h = step; h <= 24.0; h += step)
         r.hoursUtc.push_back(h);
-    r.frequenciesMHz = {3.6, 5.3, 7.1, 10.1, 14.1, 18.1, 21.2, 24.9, 28.3, 29.7};
+    r.frequenciesMHz = kFrequenciesMHz;
     r.transmitPowerDbkW = -10.0;
+    r.transmitAntenna = antenna;
+    r.receiveAntenna = antenna;
     r.bandwidthHz = 2700.0;
     r.requiredSnrDb = 10.0;
     if (reference)
@@ -37,8 +73,9 @@
     return r;
 }
 
-void RunCircuit(benchmark::State& state, p533::Place rx, bool reference, double step) {
-    const p533::CircuitRequest request = Circuit(rx, reference, step);
+void RunCircuit(benchmark::State& state, p533::Place rx, bool reference, double step,
+                const p533::Antenna& antenna = {}) {
+    const p533::CircuitRequest request = Circuit(rx, reference, step, antenna);
     const p533::PredictionData& data = Data();
     for (auto _ : state) {
         p533::CircuitResult result = p533::PredictCircuit(data, request);
@@ -74,4 +111,14 @@
 }
 BENCHMARK(BM_P533LongCircuit24Hours)->Unit(benchmark::kMillisecond);
 
+void BM_P533Circuit24HoursBeamAntennas(benchmark::State& state) {
+    RunCircuit(state, {40.7, -74.0}, false, 1.0, BeamAntenna());
+}
+BENCHMARK(BM_P533Circuit24HoursBeamAntennas)->Unit(benchmark::kMillisecond);
+
+void BM_P533LongCircuit24HoursBeamAntennas(benchmark::State& state) {
+    RunCircuit(state, {-33.87, 151.21}, false, 1.0, BeamAntenna());
+}
+BENCHMARK(BM_P533LongCircuit24HoursBeamAntennas)->Unit(benchmark::kMillisecond);
+
 } // namespace
